The per-key figures can rest on keys the designer never answered. A key that gets no output is counted as zero bytes and the run still passes, so the mean comes out too low and looks like an improvement. The same happens in the system call counts, and there the cycle of 8 also starts from a different screen than in the byte counts. A run in which a key that changes the screen gets no output, or has no sequence on the terminal type, should count as failed, with the reason in the byte table. System calls for 8 should be counted after the Down cycle.

`send_keys` is where the per-key figures are gathered. It sends a key, reads until the output settles, and adds the number of bytes it got to `total`. Before each key and after the last one it checks `output_ended` and `never_settled`, but it never looks at whether the answer was empty. `read_until_settled` returns after `KEY_OUTPUT_WAIT`, which is 2000 ms, even when nothing was written. A key without an answer therefore adds 0 and the loop carries on as if all were well.

That gives a wrong figure in the flattering direction. Suppose every answered press of Down costs 40 bytes and one of the 16 presses gets nothing. The total is 600 instead of 640, and the mean is 37.5 instead of 40. If no press is answered at all, the mean is 0.0 and `run.ok` is still true. This benchmark exists to compare bytes with a minimum, so a designer that drops keys must not look cheaper than one that draws them.

An empty answer is not wrong in every case. A key may leave the visible screen as it was, and then silence is correct. So I cannot simply reject `got == 0`. I need to know for each key whether it ought to change anything.

That knowledge is already computed in `limit_figures`, which calls `cheapest_update` for every pair of neighbouring frames and uses only the size of the result. The stream covers exactly the visible changes, so an empty one should mean that nothing needs to be sent. I keep that fact per key in a `visible` table beside the means, in a new `LimitFigures` struct. The measured side goes on using `KindFigures`, because it has no use for such a table.

I considered comparing the cells of two `ScreenCopy` values directly. That would be stricter than the terminal is, since the glyphs 0, 32 and 255 are all shown as a space, and two cells can differ without any visible difference. Going by the limit keeps one definition of a visible change for both the figure and the check.

I also considered failing any answer that is smaller than the limit for its key. That would be unsound. The cost of an update depends on the cursor position and colours left by the one before, so a designer that spent more on one key may rightly spend less on the next. Only the difference between something and nothing is safe to judge for a single key.

Sending now belongs to `send_cycles`, which takes the number of cycles and returns the reason for a failure, or an empty string. The `bool` of `send_keys` made `measure_designer` work out the reason afterwards from the child's flags, and an unanswered key leaves neither flag set. It would have been reported as "ended before all keys were sent", which is false. With the reason made where the failure is found, the third press of Down going unanswered yields "did not answer press 3 of Down".

The existing reasons keep their wording and their precedence. A child without a first screen "drew nothing" and gets no keys. After that, `never_settled` is tested before `output_ended`, as the old conditional did. If the child ends while a key is being answered, `why_no_key` reports the end first, and the check for a missing answer applies only when that reason is empty.

One more case would put the blame in the wrong place. The description's `kcud1` is empty when a terminal type lacks it, so there would be no bytes to send for Down, and the silence that follows would be charged to the designer. `send_cycles` tests for an empty sequence before it starts a cycle and says that the terminal type has none. The cycle of 8 is then not sent either, because its frames assume that the Down cycle came first.

The system call counts go through the same sending code and have the same fault. With 2 writes per answered key and 4 of the 16 keys ignored, the difference between the runs is 24 and the table shows 1.50 instead of 2.00. `traced_run` therefore needs the `visible` table as well. There it meets a second problem: it sends only the keys of one kind, so its 8 keys start from the first screen. The frames for 8 start from the screen after the last Down.

Checking those answers against frames from another starting screen would be unreliable, and the counts already describe a different situation from the byte means. I let `traced_run` send the first `kinds` cycles in the common order, and `print_system_calls` subtracts the run that is one cycle shorter. For Down this is the same subtraction as before: 40 writes against 8 give 32 / 16 = 2.00. For 8, a run with both cycles and 72 writes is set against the 40 of the Down run, and again gives 2.00. The heading has to describe this new subtraction.

The chain of subtractions changes what a failure means. If the Down run fails, there is nothing valid to subtract from the run with both cycles, and using the run without keys would charge both cycles to 8. So after a failed run, that kind and the ones after it are printed as not completed, and the function returns. A run with zero cycles still checks that the child is alive and quiet, because `why_no_key` is called before the loop.

A failed measurement now also covers unanswered keys, so `run.ok` is false in more situations. The table prints its dash and the reason, and the later parts of `main` that depend on `run.ok`, probably the memory table and the exit status, treat it like any other failed run. That is what I want, since a peak taken from a designer that ignored its keys is not the peak after both cycles.

A check should pin down four things. A child that answers all keys gives the same byte means as before. A child that ignores one visible key fails with the press number and the key's label. A key whose limit is empty may stay silent without failing the run. In the strace part, the 8 row comes from the difference between the run with two cycles and the run with one.

@@ -92,11 +92,18 @@
     double bytes[KIND_COUNT] = {};
 };
 
+// The limit per key kind, and for each key whether it changes anything visible: a key that does
+// must be answered on a terminal, any other may be met with silence.
+struct LimitFigures {
+    double bytes[KIND_COUNT] = {};
+    bool visible[KIND_COUNT][CYCLE] = {};
+};
+
 // Needs frames[0] as the first screen and then one frame per key, 33 in all; main checks that
 // count before calling. The terminal state is carried from one update to the next, because what an
 // update costs depends on what the one before left behind.
-KindFigures limit_figures(const TerminalDescription &t, const std::vector<ScreenCopy> &frames) {
-    KindFigures figures;
+LimitFigures limit_figures(const TerminalDescription &t, const std::vector<ScreenCopy> &frames) {
+    LimitFigures figures;
     TerminalState state;
     // The null previous screen marks the first drawing. Its size is dropped, so the first screen
     // does not count towards the keys.
@@ -108,7 +115,10 @@
             // and k 0, so its frame is 17 and it is compared with frame 16, the screen after the
             // last Down.
             const int frame = 1 + kind * CYCLE + k;
-            total += cheapest_update(t, state, &frames[frame - 1], frames[frame]).size();
+            const std::size_t size =
+                cheapest_update(t, state, &frames[frame - 1], frames[frame]).size();
+            figures.visible[kind][k] = size > 0;
+            total += size;
         }
         figures.bytes[kind] = static_cast<double>(total) / CYCLE;
     }
@@ -125,25 +135,49 @@
     Ending ending;
 };
 
-// Sends each key only once the answer to the one before has settled, as a person typing
-// would; the bytes of each answer are added to `total`.
-bool send_keys(PtyChild &child, const std::string &key, int count, std::size_t *total) {
-    for (int k = 0; k < count; ++k) {
-        // Looks at the state the previous answer left before sending more, so a child that has
-        // ended or never falls quiet gets no further key.
-        if (child.output_ended || child.never_settled || !send_bytes(child, key))
-            return false;
-        const std::size_t got = read_until_settled(child, KEY_OUTPUT_WAIT).size();
-        if (total != nullptr)
-            *total += got;
-    }
-    // The answer to the last key has no later pass of the loop to check it, so it is checked here.
-    return !child.output_ended && !child.never_settled;
+// Why the child can take no further key; empty while it can.
+std::string why_no_key(const PtyChild &child) {
+    if (child.never_settled)
+        return "never stopped writing";
+    return child.output_ended ? "ended before all keys were sent" : "";
+}
+
+// Sends the first `kinds` cycles, each key only once the answer to the one before has settled, as
+// a person typing would. Returns what went wrong, or an empty string when every key was sent and
+// those that change the screen were answered. `per_key`, if given, gets the mean of each cycle.
+std::string send_cycles(PtyChild &child, const TerminalDescription &t, const LimitFigures &limit,
+                        int kinds, KindFigures *per_key) {
+    // Looked at before the first key and after each answer, so a child that has ended or never
+    // falls quiet gets no further key.
+    std::string why = why_no_key(child);
+    for (int kind = 0; kind < kinds && why.empty(); ++kind) {
+        const std::string key = bytes_of(t, kind);
+        const std::string label = KEY_KINDS[kind].label;
+        // Without a sequence nothing would be sent, and the silence would be put down to the
+        // designer.
+        if (key.empty())
+            return "cannot be sent " + label + ": the terminal type has no sequence for it";
+        std::size_t total = 0;
+        for (int k = 0; k < CYCLE && why.empty(); ++k) {
+            if (!send_bytes(child, key))
+                return "ended before all keys were sent";
+            const std::size_t got = read_until_settled(child, KEY_OUTPUT_WAIT).size();
+            total += got;
+            why = why_no_key(child);
+            // Counted as 0 bytes, a missing answer would make the mean look better than it is.
+            if (why.empty() && got == 0 && limit.visible[kind][k])
+                why = "did not answer press " + std::to_string(k + 1) + " of " + label;
+        }
+        if (per_key != nullptr)
+            per_key->bytes[kind] = static_cast<double>(total) / CYCLE;
+    }
+    return why;
 }
 
 // Both cycles go to one process, so the second starts from the screen the first left, just as on
 // the fake. The memory peak therefore covers the first screen, both cycles and the exit.
-TerminalRun measure_designer(const std::vector<std::string> &argv, const TerminalDescription &t) {
+TerminalRun measure_designer(const std::vector<std::string> &argv, const TerminalDescription &t,
+                             const LimitFigures &limit) {
     TerminalRun run;
     PtyChild child;
     if (!start_on_pty(child, argv, pty_setup(t.name.c_str()))) {
@@ -151,20 +185,10 @@
         return run;
     }
     run.first_screen = read_until_settled(child, FIRST_OUTPUT_WAIT).size();
-    run.ok = run.first_screen > 0;
-    // A failed kind stops the loop; the following kind would otherwise start from a screen that no
-    // frame describes.
-    for (int kind = 0; kind < KIND_COUNT && run.ok; ++kind) {
-        std::size_t total = 0;
-        run.ok = send_keys(child, bytes_of(t, kind), CYCLE, &total);
-        run.per_key.bytes[kind] = static_cast<double>(total) / CYCLE;
-    }
-    // The order of the tests matters: a child that drew nothing is named as such first, and only
-    // what remains is put down to ending early.
-    if (!run.ok)
-        run.why = run.first_screen == 0 ? "drew nothing"
-                  : child.never_settled ? "never stopped writing"
-                                        : "ended before all keys were sent";
+    // A child that drew nothing is named as such and gets no keys.
+    run.why = run.first_screen > 0 ? send_cycles(child, t, limit, KIND_COUNT, &run.per_key)
+                                   : std::string("drew nothing");
+    run.ok = run.why.empty();
     // Sent after a failed cycle as well, so that a child still running gets the chance to end by
     // itself before finish_child's wait runs out.
     if (!child.output_ended)
@@ -267,9 +291,9 @@
     return counts;
 }
 
-// write() and ioctl calls of one run with `count` keys of `kind` (none: only Esc).
-bool traced_run(const std::string &designer, const TerminalDescription &t, int kind, int count,
-                std::map<std::string, long> *counts) {
+// write() and ioctl calls of one run with the first `kinds` cycles of keys (0: only Esc).
+bool traced_run(const std::string &designer, const TerminalDescription &t,
+                const LimitFigures &limit, int kinds, std::map<std::string, long> *counts) {
     const std::string summary = temporary_path("bench-strace");
     if (summary.empty())
         return false;
@@ -281,7 +305,7 @@
         "strace", "-f", "-c", "-o", summary, "-e", "trace=write,ioctl", designer};
     bool ok = start_on_pty(child, argv, pty_setup(t.name.c_str()));
     ok = ok && !read_until_settled(child, FIRST_OUTPUT_WAIT).empty();
-    ok = ok && send_keys(child, bytes_of(t, kind), count, nullptr);
+    ok = ok && send_cycles(child, t, limit, kinds, nullptr).empty();
     // Esc goes out even if an earlier step failed, because strace writes its table when the traced
     // program ends.
     if (child.pid > 0 && !child.output_ended)
@@ -295,33 +319,40 @@
     return ok && counts->count("write") > 0;
 }
 
-void print_system_calls(const std::string &designer, const TerminalDescription &t) {
-    std::printf("\nsystem calls per key (strace -f -c: a run with %d keys less a run with none,"
-                " / %d; %s)\n",
+void print_system_calls(const std::string &designer, const TerminalDescription &t,
+                        const LimitFigures &limit) {
+    std::printf("\nsystem calls per key (strace -f -c: a run up to the end of the key's cycle of"
+                " %d less a run up to its start, / %d; %s)\n",
                 CYCLE, CYCLE, t.name.c_str());
     if (!tool_exists("strace")) {
         std::printf("  strace is not installed: not measured\n");
         return;
     }
-    // The run without keys holds the cost of start, first screen and exit. Subtracting it leaves
-    // the keys alone: 40 writes with keys and 8 without give 32 / 16 = 2.00 per key.
-    std::map<std::string, long> none;
-    if (!traced_run(designer, t, 0, 0, &none)) {
+    // The cycles go out in the same order as for the byte counts, so each kind is counted on the
+    // same screens. The run one cycle shorter holds the cost of start, first screen, earlier
+    // cycles and exit. Subtracting it leaves the keys of one kind alone: 40 writes with the cycle
+    // and 8 without give 32 / 16 = 2.00 per key.
+    std::map<std::string, long> shorter;
+    if (!traced_run(designer, t, limit, 0, &shorter)) {
         std::printf("  the designer did not run to its end under strace: not measured\n");
         return;
     }
     std::printf("  %-6s %12s %12s\n", "key", "write()", "ioctl");
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         std::map<std::string, long> with_keys;
-        if (!traced_run(designer, t, kind, CYCLE, &with_keys)) {
-            std::printf("  %-6s the run did not complete\n", KEY_KINDS[kind].label);
-            continue;
+        if (!traced_run(designer, t, limit, kind + 1, &with_keys)) {
+            // The next kind would need this run to subtract, so the later ones have no figure
+            // either.
+            for (int left = kind; left < KIND_COUNT; ++left)
+                std::printf("  %-6s the run did not complete\n", KEY_KINDS[left].label);
+            return;
         }
         // A call missing from a table reads as 0 through operator[], so a run without a single
         // ioctl needs no special case.
         std::printf("  %-6s %12.2f %12.2f\n", KEY_KINDS[kind].label,
-                    static_cast<double>(with_keys["write"] - none["write"]) / CYCLE,
-                    static_cast<double>(with_keys["ioctl"] - none["ioctl"]) / CYCLE);
+                    static_cast<double>(with_keys["write"] - shorter["write"]) / CYCLE,
+                    static_cast<double>(with_keys["ioctl"] - shorter["ioctl"]) / CYCLE);
+        shorter = with_keys;
     }
 }
 
@@ -417,10 +448,10 @@
             std::printf("  %-15s no terminfo description: not measured\n", type);
             continue;
         }
-        const KindFigures limit = limit_figures(t, frames);
+        const LimitFigures limit = limit_figures(t, frames);
         // The reference stays valid while later types are added, since inserting into a std::map
         // does not move its entries.
-        TerminalRun &run = runs[type] = measure_designer({designer}, t);
+        TerminalRun &run = runs[type] = measure_designer({designer}, t, limit);
         plain_rss[type] = plain_program_rss(plain, type);
         for (int kind = 0; kind < KIND_COUNT; ++kind) {
             if (!run.ok) {
@@ -458,7 +489,7 @@
 
     TerminalDescription counted;
     if (describe_terminal(COUNTED_TERMINAL_TYPE, &counted))
-        print_system_calls(designer, counted);
+        print_system_calls(designer, counted, limit_figures(counted, frames));
     print_instructions(designer, plain);
 
     // Removed only now, because the instruction count above runs the plain program on it once
